The advertising identifier is meant to be asked for once per launch and to serve the whole launch, including after the game moves to another scene. GAIDGetterTest never changes the scene, so a getter that lost its object, its queued actions or its retry along with the old scene would still pass. Please cover changes of scene while the first request is open, while actions are queued, while a retry is pending, during repeated errors and after the identifier is known. The check that the identifier stays out of the log should span a scene change too. Existing checks stay as they are.

The header comment of this test states its purpose: one request to the plug-in serves everyone, and actions queued before the answer run in order. That promise covers a whole launch, and a launch normally passes through more than one scene. The tests create the component, step frames and look at the result, but the scene they start in is also the scene they end in. The part of the promise that concerns a change of scene is therefore never exercised.

This matters because the getter consists of two parts with different lifetimes. The identifier, the flags and the queue are static, so they survive whatever happens to the scene. The component that receives the answer and waits for the retry lives on a scene object. If that object went away with the scene, the static state would still say that a request is open, and the queued actions would wait for an answer that has no receiver.

From the program I know that GAIDGetter is a SingletonMono, and that its base marks the object to survive scene changes when the component wakes. The behaviour I want to pin down should therefore already hold, and this is a matter of test coverage only. If someone later turned the getter into a per-scene singleton, or dropped that mark, these cases should fail.

The fixture needs one new ability, which is to end the running scene. I add a helper ChangeScene beside Create and Asks. It creates a root called OldScene, checks that FindRoot finds it, calls UnloadScene and checks that the root is gone. Without that ordinary object, a case could pass simply because UnloadScene had destroyed nothing. The helper steps no frame, so each test still decides exactly when time passes.

I considered calling engine.UnloadScene() directly in each test. That is shorter per call, but every case would then have to prove separately that the unloading took effect, or leave it unproved. I also considered an option on Launch, but Launch stands for a new start of the application with everything forgotten, whereas a change of scene must forget nothing. Keeping the two apart makes the tests easier to read.

The first new case changes the scene while the first request is open. It expects TryInstance to return the same pointer that Create returned. TryInstance is the right accessor because it never creates an instance, so it cannot hide a loss by making a replacement. The case also looks the object up with FindRoot under the name it had before the change, because the plug-in's answer is addressed to an object by name. Asks() must still be 1 and isGaidRetrieving() must still be true.

The second case concerns the queue. It lets the first Note create the instance, then changes the scene twice and queues one more action after each change. With the values I use, ran is empty until the answer comes, and afterwards it holds "first scene", "second scene" and "third scene" in that order. Asks() stays at 1, which shows that the later scenes wait for the request that is already open.

In that case I hand the answer over with SubmitGaid instead of stepping a frame. The check then depends on the component and its queue, and not on how the plug-in schedules its answer across an unload. The value comes from MakeUuidV4, whose header the test already includes, so the case can also compare gaid() with exactly the text that was submitted.

The third case starts from a known identifier. After one frame it copies gaid(), changes the scene and steps another frame. An action that takes the identifier must then run inside the ExecuteOnGaid call and receive the same text, with Asks() still at 1. The copy is necessary because gaid() returns a reference to the static string, and comparing that string with itself would prove nothing.

The retry is the most delicate part, because it is a wait that belongs to the component. The new case gets an error in the first frame, advances 4.9 s, changes the scene and then advances 0.2 s, which makes 5.1 s since the error. Asks() is 1 before the last step and must be 2 after it. If the change of scene ended the wait, the count would stay at 1. If it started the wait again, the next request would be almost five seconds away, and the count would also still be 1. One number therefore rules out both faults.

For repeated errors, the present test expects requests at about 0, 5, 10, 15 and 20 s. I use the same schedule but split the 21 s into 7 s and 14 s, with a change of scene between them. After 7 s the count must be 2, for the requests at about 0 and 5 s, and after the remaining 14 s it must be 5. Both cuts lie well away from a request, so the small delay that each retry gains from whole frames cannot move a request across them.

The log test is extended in place. Today it creates the component, steps a frame and searches the captured lines for the identifier. I add a change of scene and one more frame before the search, so that anything written around the unload is searched as well. The assertion that the identifier is set still comes before the loop, and the search itself is unchanged, so the test now covers more lines and gives up nothing.

The header comment gains a sentence on scene changes, since they become part of what the file checks. No new include is needed: the engine member already offers UnloadScene and FindRoot. The one thing I still rely on is that an unload outside a frame takes effect at once, as the engine documents for Destroy, and the check at the end of ChangeScene would expose it immediately if that were wrong.

@@ -2,7 +2,8 @@
  * Checks that one request to the plug-in serves everyone: the component asks as it is created, the
  * answer comes with the next frame, and actions queued in between then run in order. The state
  * under test is static, so the fixture clears it before and after each test. Requests are counted
- * by their log line, and `ran` collects the names of the actions that fired.
+ * by their log line, and `ran` collects the names of the actions that fired. The request, the queue
+ * and the retry belong to the launch and not to a scene, so some tests change the scene midway.
  */
 #include "services/GAIDGetter.h"
 
@@ -34,6 +35,14 @@
     AdvertisingIdProvider::Instance().Configure("", answerWithError);
   }
   GAIDGetter* Create() { return engine.CreateGameObject("GAIDGetter")->AddComponent<GAIDGetter>(); }
+  // Ends the running scene without stepping a frame. The object made here belongs to that scene
+  // and shows that the unloading took place.
+  void ChangeScene() {
+    engine.CreateGameObject("OldScene");
+    ASSERT_NE(engine.FindRoot("OldScene"), nullptr);
+    engine.UnloadScene();
+    EXPECT_EQ(engine.FindRoot("OldScene"), nullptr);
+  }
   int Asks() const { return log.Count("GAIDGetter: asking the plug-in"); }
   // Queues an action that notes `name` when it runs.
   void Note(const char* name) {
@@ -56,6 +65,18 @@
   EXPECT_TRUE(GAIDGetter::isGaidSet());
   EXPECT_FALSE(GAIDGetter::isGaidRetrieving());
   EXPECT_TRUE(engine::IsUuidV4(GAIDGetter::gaid())) << GAIDGetter::gaid();
+}
+
+TEST_F(GAIDGetterTest, TheComponentAndItsOpenRequestOutliveTheScene) {
+  GAIDGetter* getter = Create();
+  const std::string name = getter->gameObject()->name;
+  ChangeScene();
+  ASSERT_EQ(GAIDGetter::TryInstance(), getter);
+  // The answer is addressed by name, so the object must still be found under the old one.
+  EXPECT_EQ(engine.FindRoot(name), getter->gameObject());
+  EXPECT_TRUE(GAIDGetter::isGaidRetrieving());
+  EXPECT_FALSE(GAIDGetter::isGaidSet());
+  EXPECT_EQ(Asks(), 1);
 }
 
 TEST_F(GAIDGetterTest, QueuedActionsRunOnceInOrderWhenTheIdArrivesAndLaterOnesAtOnce) {
@@ -80,6 +101,36 @@
   EXPECT_EQ(Asks(), 1);
 }
 
+TEST_F(GAIDGetterTest, ActionsQueuedInSeveralScenesRunInOrderOnOneAnswer) {
+  Note("first scene");
+  GAIDGetter* getter = GAIDGetter::TryInstance();
+  ASSERT_NE(getter, nullptr);
+  ChangeScene();
+  Note("second scene");
+  ChangeScene();
+  Note("third scene");
+  ASSERT_EQ(GAIDGetter::TryInstance(), getter);
+  EXPECT_EQ(Asks(), 1) << "later scenes wait for the request that is open";
+  EXPECT_TRUE(ran.empty());
+  const std::string id = engine::MakeUuidV4();
+  getter->SubmitGaid(id);
+  EXPECT_EQ(GAIDGetter::gaid(), id);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first scene", "second scene", "third scene"}));
+}
+
+TEST_F(GAIDGetterTest, AKnownIdServesTheNextSceneWithoutAnotherRequest) {
+  Create();
+  Frame();
+  ASSERT_TRUE(GAIDGetter::isGaidSet());
+  const std::string id = GAIDGetter::gaid();
+  ChangeScene();
+  Frame();
+  std::string received;
+  GAIDGetter::ExecuteOnGaid([&](const std::string& value) { received = value; });
+  EXPECT_EQ(received, id);
+  EXPECT_EQ(Asks(), 1);
+}
+
 TEST_F(GAIDGetterTest, AnErrorAsksAgainFiveSecondsLaterAndTheQueueWaits) {
   Launch(true);
   Create();
@@ -100,11 +151,40 @@
   EXPECT_EQ(ran, std::vector<std::string>{"waiting"});
 }
 
+TEST_F(GAIDGetterTest, AChangeOfSceneNeitherEndsNorRestartsTheWaitForTheRetry) {
+  Launch(true);
+  Create();
+  Note("waiting");
+  Frame();
+  Advance(4.9f);
+  ChangeScene();
+  EXPECT_EQ(Asks(), 1);
+  AdvertisingIdProvider::Instance().Configure("", false);
+  // This passes the five-second mark of the old wait; a wait begun anew would still be running.
+  Advance(0.2f);
+  EXPECT_EQ(Asks(), 2);
+  Frame();
+  EXPECT_TRUE(GAIDGetter::isGaidSet());
+  EXPECT_EQ(ran, std::vector<std::string>{"waiting"});
+}
+
 TEST_F(GAIDGetterTest, ErrorsAreRetriedWithoutEnd) {
   Launch(true);
   Create();
   // Requests fall at about 0, 5, 10, 15 and 20 s, which makes five.
   Advance(21);
+  EXPECT_EQ(Asks(), 5);
+  EXPECT_FALSE(GAIDGetter::isGaidSet());
+}
+
+TEST_F(GAIDGetterTest, RepeatedErrorsAreRetriedInTheNextSceneToo) {
+  Launch(true);
+  Create();
+  // The requests at about 0 and 5 s fall before the change, those at 10, 15 and 20 s after it.
+  Advance(7);
+  EXPECT_EQ(Asks(), 2);
+  ChangeScene();
+  Advance(14);
   EXPECT_EQ(Asks(), 5);
   EXPECT_FALSE(GAIDGetter::isGaidSet());
 }
@@ -122,6 +202,9 @@
 TEST_F(GAIDGetterTest, TheIdentifierIsNeverLogged) {
   Create();
   Frame();
+  // Lines written around a change of scene are searched as well.
+  ChangeScene();
+  Frame();
   // The search needs a real identifier, because find() with an empty text succeeds on every line.
   ASSERT_TRUE(GAIDGetter::isGaidSet());
   for (const std::string& line : log.Lines())
